`Escaped` promises that control characters other than tab and line feed become U+FFFD, but it only does this for the ones that take a single byte. The control characters U+0080 to U+009F are valid two-byte UTF-8, and today they reach the report page unchanged. A stray U+0085 in a title or a finding therefore ends up in the HTML and SVG as an invisible character that does not belong there. Please have each of these characters replaced by one U+FFFD. The results for other text, including malformed UTF-8, should stay as they are.

`Escaped` has a clear contract: the five markup characters become entities, and control characters other than tab and line feed, as well as bytes that are not UTF-8, become U+FFFD. The present loop keeps that contract for entities and for malformed bytes. For control characters it keeps only part of it. The test it applies is `(first < 0x20 && first != '\t' && first != '\n') || first == 0x7F`, where `first` is the first byte of the remaining text, not the decoded character.

The comment beside that test states the assumption behind it: controls are all single bytes, so checking the first byte suffices. That holds for the range below U+0020 and for U+007F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, with C2 as the lead byte and a second byte from 80 to 9F. No comparison against the lead byte alone can recognise them, because C2 also begins ordinary characters such as the micro sign.

Take the input `a`, C2 85, `b`, which contains U+0085. At the second position `characterLength` sees the lead byte C2, which passes the check against `0xC2`, and picks length 2. The payload bits of the lead byte give 2, and shifting in the second byte gives 0x85. That is not below the minimum of 0x80 for two bytes and it is no surrogate, so the function returns 2. Back in `Escaped`, `first` is 0xC2, `isControl` is false, and no entity applies, so the two bytes are copied. The output is 61 C2 85 62, the same as the input.

The information needed to decide correctly already exists: `characterLength` computes the code point in `code`, uses it for the range checks and then throws it away. So I want the decoder to hand back both the code point and the length, and the control test to work on the code point. I rename the function to `firstCharacter`, since it no longer answers only how long the character is, and let it return a small struct, `Character`. A length of 0 keeps its meaning that the text does not begin with valid UTF-8.

The smaller alternative is a special case in `Escaped`: if the first byte is C2 and the second is below A0, replace both. It would work, but it would put a second piece of UTF-8 knowledge next to a decoder that has just done the same work, and the rule would still be phrased in bytes while the contract speaks of characters. Making `characterLength` return 0 for these characters would be worse. They are valid UTF-8, and because invalid input is replaced one byte at a time, a single U+0085 would then produce two replacement characters.

With the code point at hand, the rule becomes a short predicate, `isControl`. Tab and line feed are let through first; after that, anything below 0x20 and anything from 0x7F to 0x9F counts as a control. U+007F and the second block are adjacent, so one range covers both. Carriage return is still replaced, as it is now, because it is below 0x20 and is neither of the two exceptions.

How much text each replacement consumes needs care. Today the replacement branch always removes one byte, which is right for malformed input and for one-byte controls. If I kept that for U+0085, the loop would resume at the lone byte 85, find that it cannot begin a character, and write a second U+FFFD. The loop must therefore advance by the decoded length, or by one byte when that length is 0. I express this as the maximum of the length and 1, and use a single `remove_prefix` at the end of the loop body for both branches.

The example then comes out as follows. `a` is copied, C2 85 decodes to code 0x85 with length 2, `isControl` is true, one U+FFFD is written and two bytes are consumed, and `b` is copied. The result is 61 EF BF BD 62. For comparison, C2 A0, the no-break space, decodes to 0xA0, which is just above the range, so it is copied unchanged both before and after.

Malformed input must keep its present results, because the tests pin them: a lone C3 gives one mark, C0 AF gives two, and ED A0 80 gives three. The rejection conditions in the decoder stay exactly as they are; only what they return changes, from 0 to an empty `Character`. For ED A0 80, the code is 0xD800, the surrogate check rejects it, one byte is consumed, and the two continuation bytes that follow are each rejected on their own. That still makes three marks.

`entity` can take the code point as well. At present the caller has to guard the call with `length == 1`, because `entity` looks at a `char` and would otherwise be given a lead byte. A code point equals `'&'` or `'<'` only when the character really is that one, so the guard becomes unnecessary. The case labels are plain ASCII characters and convert to `std::uint32_t` without trouble. The comment about controls being single bytes has to go, since it records the wrong assumption, and the summary at the top of the file should mention control characters too.

For callers, the only visible difference is that a character from U+0080 to U+009F now appears as one U+FFFD. The report page passes its title, subtitle and finding texts through `Escaped`, and the plots do so for their titles and descriptions, so they all benefit without changing. The signature stays the same, and ordinary non-ASCII text such as "Größe 24 µm – 色" is still copied through, because every character in it lies outside the control ranges.

A test should pin both edges of the new range: U+0080 and U+009F each give exactly one mark, while U+00A0 is kept. It should also place U+0085 between two letters, so that a wrong advance shows up as an extra mark or a lost letter. A text ending in a bare C2 is worth one more check, since it is cut off rather than a control character and must still give a single mark. The existing cases for overlong forms, surrogates and one-byte controls already guard the rest of the loop.

@@ -1,6 +1,6 @@
 /*
- * Builds the small text pieces the report pages use: HTML escaping that also checks UTF-8, sRGB
- * hex colors, and base 64 for embedded pictures.
+ * Builds the small text pieces the report pages use: HTML escaping that also checks UTF-8 and
+ * replaces control characters, sRGB hex colors, and base 64 for embedded pictures.
  */
 #include "report/markup_impl.h"
 
@@ -15,32 +15,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Bytes of the character that begins the text; 0 where it is no UTF-8.
-std::size_t characterLength(std::string_view text) {
+/// A decoded character: its code point and the number of bytes it takes. Length 0 stands for bytes
+/// that are no UTF-8; the code point has no meaning then.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The character that begins the text, which must not be empty; length 0 where it is no UTF-8.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     // The lead byte gives the length: F0 and up means 4 bytes, E0 and up means 3, else 2. Leads
     // below C2 (continuation bytes and overlong two-byte forms) and above F4 are rejected, as is
     // text too short to hold the whole character.
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return {};
     // Keeps the lead byte's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     std::uint32_t code = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms, code points past U+10FFFF and surrogates. E0 80 80, for example,
-    // decodes to 0, which is below 0x800, so it yields 0.
-    return code < kLeast[length] || code > 0x10FFFF || isSurrogate ? 0 : length;
+    // decodes to 0, which is below 0x800, so it yields length 0.
+    if (code < kLeast[length] || code > 0x10FFFF || isSurrogate) return {};
+    return {code, length};
 }
 
-std::string_view entity(char character) {
-    switch (character) {
+/// Whether the code point is a control character that has no place in a page: those below U+0020
+/// except tab and line feed, and U+007F to U+009F.
+bool isControl(std::uint32_t code) {
+    if (code == '\t' || code == '\n') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// The entity that stands for the code point; empty where it needs none.
+std::string_view entity(std::uint32_t code) {
+    switch (code) {
         case '&':
             return "&amp;";
         case '<':
@@ -61,19 +77,17 @@
 std::string Escaped(std::string_view text) {
     std::string escaped;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        const bool isControl = (first < 0x20 && first != '\t' && first != '\n') || first == 0x7F;
-        // Only one byte is replaced before scanning resumes, so each bad byte gives its own
-        // U+FFFD. Controls are all single bytes, so checking the first byte suffices, and carriage
-        // return is replaced too.
-        if (length == 0 || isControl) {
+        const Character character = firstCharacter(text);
+        // Where the text is no UTF-8, only one byte is replaced before scanning resumes, so each
+        // bad byte gives its own U+FFFD. A control character is replaced as a whole: U+0085 takes
+        // the two bytes C2 85 but gives one U+FFFD. Carriage return is replaced too.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        if (character.length == 0 || isControl(character.code)) {
             escaped += kReplacement;
-            text.remove_prefix(1);
-            continue;
+        } else {
+            const std::string_view named = entity(character.code);
+            escaped += named.empty() ? text.substr(0, length) : named;
         }
-        const std::string_view named = length == 1 ? entity(text[0]) : std::string_view{};
-        escaped += named.empty() ? text.substr(0, length) : named;
         text.remove_prefix(length);
     }
     return escaped;
